The accounts tree keeps each title to two lines and ends a longer one with "…", and a row then offers no way to read the rest. Resting the pointer on a cut title should show the whole title in a tooltip, in the row widget and in the delegate's list alike. A title that fits should bring no such tooltip, and a tooltip set on the row or given by the model should still win there. The document button keeps its own text. Each of these tooltips should go away once the pointer leaves the title or button it describes.

The row marks itself with `setAllowsElision(this)` because its title keeps to two lines, so cutting a long title with "…" is intended. What is missing is the other half of that decision: once the title is cut, nothing in the row gives the reader the rest. Two accounts whose titles differ only near the end can show identical title text in the tree, and the reader has to open each one to see how the titles differ.

In the delegate, `helpEvent` handles `QEvent::ToolTip` for one area, the document button, where it shows `openTooltip`. Over any other point it falls through to `QStyledItemDelegate::helpEvent`, which can only show a tooltip the model supplies. The widget is in the same position, because its constructor sets no tooltip on the row and only the `IconButton` child is given one. So the same title is unreadable in both forms of the row, and both need the same answer.

The geometry already holds what I need. `g.titleLines` contains the lines as they are painted, and `g.title` is the rectangle they occupy. I can therefore decide whether the title is cut from what is shown, without measuring it a second time. `wrapLines` documents that the last line ends with "…" when the rest of the text does not fit, so that character is the first thing to look for.

The character alone is not enough, since a title may legitimately end with "…". Hence `isTitleCut` also requires that the shown text does not end with the last line. Take the title "Autres charges…" on one line: the last line is the whole text, the text ends with it, and the title counts as complete. If the last line is "dépréciations et…" while the text goes on with "provisions", the text does not end with that line, and the title counts as cut. The comparison uses `titleText`, because a class header is wrapped in its upper-cased form.

With the second title, the present `helpEvent` finds the pointer outside `g.openButton` and goes to the base class, so a model without a tooltip gives the reader nothing. After the change, `partAt` returns `RowPart::Title`, `tipFor` finds the cut and returns the full title with the title's rectangle, and `showTip` displays it. For "Autres charges…", `tipFor` returns an empty text, `showTip` returns false, and the event still goes to the base class exactly as it does now.

The tooltip uses `account.title` rather than the upper-cased header text, since running prose is easier to read in its own case. Qt wraps a tooltip only when it takes the text for rich text, so a long plain title would become one very wide line. I wrap it with `wrapLines` at 360 in `QToolTip::font()` and join the lines with newlines. An HTML paragraph would wrap too, but it would need the title escaped, and the document button's tooltip is plain text already.

For the widget, the obvious route is `setToolTip` whenever the width or theme changes. I decide against it because it stores a result that depends on both, and it would overwrite a tooltip that the owner of the row had set. An event filter that answers `QEvent::ToolTip` works out the geometry at that moment, which matches the rule in the opening comment that geometry is recomputed rather than stored. Overriding `event` would do as well, but it would have to be declared in the class, and this behaviour does not justify changing the class's interface.

The filter is a small `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the row and lives exactly as long as the row does. It steps aside when `toolTip()` is not empty, and it returns false when there is nothing to show, so the event goes on to the row as before. The row gets the filter whether or not it has an action, because a title on a row that does not react can be cut just the same. The document button is a child widget with its own tooltip, so Qt delivers the event to it first.

The delegate has a similar precedence question. If the model provides `Qt::ToolTipRole`, that text is deliberate and must not be replaced by the title. I therefore check the role for every part except the document button and let the base class show the model's text. Over the button the existing order stays: `openTooltip` is shown whatever the model says.

Once a row has two tooltips side by side, it matters when each one goes away. At present the button's tooltip is shown without a rectangle, so it can linger while the pointer moves onto the title. `QToolTip::showText` accepts an area in the coordinates of the widget it is given and hides the tooltip when the pointer leaves that area. I pass the button's or the title's rectangle, and in the delegate I pass `view->viewport()` instead of `view`, because the item rectangles are in viewport coordinates and the mouse moves arrive there.

The delegate currently writes the button test `!g.openButton.isEmpty() && g.openButton.contains(...)` three times, for hover, clicks and the tooltip. Adding the title as a second area would make a further private copy of the hit-testing. I prefer one function, `partAt`, which tests the button first and then the title, and I let all three ask it. Clicks and hover keep their results, because the button condition is the same and they treat `Title` and `Other` alike. For instance, a release on the button still emits `openRequested`, and one on the title still goes to `tap`.

Likewise, the delegate spells out the same four row values each time it asks for geometry. The tooltip is only right if it is worked out from exactly the row that was painted and measured, so `geometryOf` takes the `RowData` as a whole and `paint`, `sizeHint`, `editorEvent` and `helpEvent` all go through it. I leave the public `AccountRowPaint::geometry` signature alone, since the tests call it directly, and neither row heights nor rectangles change.

A few edges are worth settling. An empty list of lines counts as not cut, which keeps `last()` safe. The number, the chevron and the space around the items fall under `Other` and bring no tooltip from the row. The tooltip appears over the title's full column width rather than only over the glyphs, which gives a steadier target on a short second line. When the window widens enough for the title to fit, the next tooltip event sees the new geometry and stays silent.

Tests should give a delegate row a title too long for two lines, send a `QHelpEvent` at the centre of the title's rectangle, and expect `QToolTip::text()` to equal the title once its newlines are turned back into spaces. The same check belongs on an `AccountRow`, with a second case where the row has its own tooltip and keeps it. Further cases should cover a short title, a title that itself ends with "…", a model that supplies `Qt::ToolTipRole`, and the document button, whose text must remain `openTooltip`.

@@ -3,7 +3,10 @@
  * AccountRow widget and AccountRowDelegate, so that both get the same rectangles from the same
  * theme, account, flags and rect. The widget keeps its account and callbacks and places a real
  * IconButton for the document action. The delegate reads the same values from model roles, paints
- * the document button itself and hit-tests it for clicks, tooltips and hover. A tap toggles an
+ * the document button itself. One function says which part of a row the pointer is on, and the
+ * delegate asks it for hover, clicks and tooltips alike. A title that is cut with "…" is shown
+ * whole in a tooltip over it: the widget answers through an event filter and the delegate through
+ * helpEvent, both with the same text and the same area. A tap toggles an
  * expandable row and otherwise opens it, and a row without that action shows no hover. Geometry is
  * recomputed on every paint, size query and event rather than stored.
  */
@@ -176,6 +179,101 @@
 
 } // namespace AccountRowPaint
 
+namespace {
+// The width at which the whole title wraps inside its tooltip.
+constexpr double tipWidth = 360;
+
+// The parts of a row that the pointer can be on, as far as the row treats them differently.
+enum class RowPart {
+    OpenButton,
+    Title,
+    // The number, the chevron and the space around the items.
+    Other,
+};
+
+RowPart partAt(const AccountRowPaint::Geometry& g, const QPointF& pos)
+{
+    if (!g.openButton.isEmpty() && g.openButton.contains(pos))
+        return RowPart::OpenButton;
+    return g.title.contains(pos) ? RowPart::Title : RowPart::Other;
+}
+
+// Whether `lines`, the wrapped form of `text`, leave out the end of it.
+bool isTitleCut(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    // A cut title ends with "…". A title may also end so by itself; its text then ends with the
+    // whole last line, which the text of a cut one does not.
+    const QString& last = lines.last();
+    return last.endsWith(QChar(0x2026)) && !text.endsWith(last);
+}
+
+// The whole title in its own case, also for a class header that the row shows upper-cased.
+QString fullTitle(const Account& account)
+{
+    // Qt wraps only rich text in a tooltip, so a long plain title is broken into lines here.
+    return wrapLines(account.title, QToolTip::font(), tipWidth).join(QLatin1Char('\n'));
+}
+
+// A tooltip and the area it describes, in the coordinates of the row's rect. The text is empty
+// when there is nothing to show.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+RowTip tipFor(const Account& account, const AccountRowPaint::Geometry& g, RowPart part)
+{
+    switch (part) {
+    case RowPart::OpenButton:
+        return {AccountRowPaint::openTooltip(account), g.openButton.toAlignedRect()};
+    case RowPart::Title:
+        // A title that fits is already readable in the row.
+        if (isTitleCut(AccountRowPaint::titleText(account), g.titleLines))
+            return {fullTitle(account), g.title.toAlignedRect()};
+        break;
+    case RowPart::Other:
+        break;
+    }
+    return {};
+}
+
+// Shows `tip` until the pointer leaves its area of `surface`; false when the tip is empty.
+bool showTip(const QHelpEvent& event, const RowTip& tip, QWidget* surface)
+{
+    if (tip.text.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), tip.text, surface, tip.area);
+    return true;
+}
+
+// Answers the tooltip events of an AccountRow. The tip is worked out when it is asked for, since
+// whether the title is cut depends on the row's width and theme at that moment.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(AccountRow* row)
+        : QObject(row)
+        , _row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row by its owner goes first, and the row shows it by itself.
+        if (watched != _row || event->type() != QEvent::ToolTip || !_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AccountRowPaint::Geometry g = _row->geometry();
+        return showTip(*help, tipFor(_row->account(), g, partAt(g, help->pos())), _row);
+    }
+
+private:
+    AccountRow* _row;
+};
+} // namespace
+
 AccountRow::AccountRow(const Account& account, bool expanded, std::function<void()> onToggle,
                        std::function<void()> onOpen, bool expandable, QWidget* parent)
     : Themed<QWidget>(parent)
@@ -186,8 +284,10 @@
     , _expandable(expandable)
 {
     setObjectName(QStringLiteral("AccountRow"));
-    // The title keeps to two lines.
+    // The title keeps to two lines; a tooltip over it shows the whole of one that is cut. The
+    // filter is a child of the row and goes with it.
     setAllowsElision(this);
+    new RowTipFilter(this);
     setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -329,6 +429,13 @@
     d.hasToggle = toggle.isValid() ? toggle.toBool() : d.expandable;
     return d;
 }
+
+// The geometry of the row in `rect`. Painting, sizes, clicks and tooltips of the delegate all take
+// it from here, so that they speak of the same rectangles.
+AccountRowPaint::Geometry geometryOf(const AppTheme& theme, const RowData& d, const QRect& rect)
+{
+    return AccountRowPaint::geometry(theme, d.account, d.expanded, d.expandable, d.hasOpen, rect);
+}
 } // namespace
 
 void AccountRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -340,14 +447,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const AccountRowPaint::Geometry g =
-        AccountRowPaint::geometry(theme, d.account, d.expanded, d.expandable, d.hasOpen, option.rect);
+    const AccountRowPaint::Geometry g = geometryOf(theme, d, option.rect);
     // The option only says that the row is hovered, not where, so the cursor is mapped into the
     // view widget to test it against the button. Without a widget, the cursor stays at (0, 0).
     QPoint cursor;
     if (option.widget)
         cursor = option.widget->mapFromGlobal(QCursor::pos());
-    const bool overButton = !g.openButton.isEmpty() && g.openButton.contains(cursor);
+    const bool overButton = partAt(g, cursor) == RowPart::OpenButton;
     const bool reacts = d.expandable ? d.hasToggle : d.hasOpen;
     AccountRowPaint::paint(*painter, theme, d.account, d.expanded, d.expandable, d.hasOpen, option.rect,
                            hovered && reacts && !overButton);
@@ -368,8 +474,7 @@
     // A floor of 200 keeps the title wrap measured at a sensible width before the view is laid
     // out.
     width = std::max(width, 200);
-    const auto g = AccountRowPaint::geometry(theme, d.account, d.expanded, d.expandable, d.hasOpen,
-                                             QRect(0, 0, width, 0));
+    const auto g = geometryOf(theme, d, QRect(0, 0, width, 0));
     // The view stretches rows to its width; asking for it all would only
     // bring a horizontal scroll bar.
     return {200, g.height};
@@ -396,11 +501,10 @@
     if (e->button() != Qt::LeftButton || !option.rect.contains(e->position().toPoint()))
         return false;
     const RowData d = rowData(index);
-    const auto g = AccountRowPaint::geometry(currentTheme(option.widget), d.account, d.expanded, d.expandable,
-                                             d.hasOpen, option.rect);
+    const auto g = geometryOf(currentTheme(option.widget), d, option.rect);
     // A click on the document button opens the account even on a row that a tap would toggle;
-    // anywhere else the click is a tap.
-    if (!g.openButton.isEmpty() && g.openButton.contains(e->position()))
+    // anywhere else, the title included, the click is a tap.
+    if (partAt(g, e->position()) == RowPart::OpenButton)
         emit openRequested(index);
     else
         tap(index);
@@ -444,14 +548,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const RowData d = rowData(index);
-        const auto g = AccountRowPaint::geometry(currentTheme(view), d.account, d.expanded, d.expandable,
-                                                 d.hasOpen, option.rect);
-        // The document tooltip applies only over the button's area; elsewhere the base class shows
-        // the model's own tooltip, if it has one.
-        if (!g.openButton.isEmpty() && g.openButton.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), AccountRowPaint::openTooltip(d.account), view);
+        const auto g = geometryOf(currentTheme(view), d, option.rect);
+        const RowPart part = partAt(g, event->pos());
+        // Over the button the document tooltip always applies. Elsewhere a tooltip of the model's
+        // own goes before the whole title, and the base class shows it.
+        const bool modelTip =
+            part != RowPart::OpenButton && !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The row's rect is in the viewport's coordinates and the pointer moves over the viewport,
+        // so the tooltip is given to it and not to the view around it.
+        if (!modelTip && showTip(*event, tipFor(d.account, g, part), view->viewport()))
             return true;
-        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
